A page number printed together with the page count, such as "Page 3 of 20" or "3 / 20", is not taken for a lone page number at the top or bottom of a page, so a listener can hear it read aloud. A head such as "SELECTING FONTS Page 10 of 40" has a related problem: it ends in the page count, which does not change from page to page. Please recognise both forms when the second number is the document's own page count. Fractions, scores and formulas that do not count the pages should still be read.

The loop in barePageNumberRangesOnPageIndex looks at the first and last paragraph of a page. It accepts one only when wordsOf gives exactly one word and nothing remains once numerals are removed. The comment there explains why: a row of figures or a formula that ends a table is body text. That rule is right for "24", but it shuts out a page number written next to the page count. "Page 3 of 20" has four words. Even "3 / 20" has two numbers, so it should not pass as one word.

The length limit gets in the way as well. kPageNumberLength is 12, and "Page 3 of 20" is exactly 12 characters long, so it gets past the limit and fails on the word count. "Page 12 of 240" has 14 characters and is dropped before its words are counted. Raising the limit alone would therefore achieve nothing, and it would loosen the check that keeps longer rows of numerals as text.

The second half of the problem starts in candidatesOf. Each edge paragraph gets its numbers from outerNumbersIn, which returns the numbers that open or close a short paragraph. In "SELECTING FONTS Page 10 of 40" the closing number is 40, the same on every page, while 10 stands inside and is not returned. A rule that looks for numbers stepping with the page has nothing to follow here. Comparing words with nearby pages probably catches such counters when the wording and position agree, but not when each head names its own section.

What separates a counter from ordinary text is its second number, because it equals the document's page count. The document already provides that through pageCount(). I want one small function in the anonymous namespace that finds a counter at the start or end of a paragraph, checks the total against the page count, and reports the page number and whether the paragraph holds nothing else. Both places can then ask the same question, each with its own standard of proof.

For the lone page number I also require the first number to be pageIndex + 1. Take a 20-page document and page index 2. "Page 3 of 20" at the foot is kept today, because four words is not one. With the new check the counter gives number 3, it stands alone, and 3 equals 2 + 1, so its range is found. "3 / 20" at the foot of page index 7 is still not found, since 3 is not 8, and it may well be a fraction or a score. The check on a single numeral stays as it is for everything that is not a counter.

For heads with other words I do not require pageIndex + 1. The counter's number simply joins numbers.decimal, and the stepping rule should still demand that nearby pages agree. On a 40-page document, "SELECTING FONTS Page 10 of 40" offers 40 today; afterwards it offers 10 as well. If the following head reads "MICRO FINE TUNING Page 11 of 40", it offers 11, and the two numbers now count the pages. The rule for displaced heads consults the same numbers of nearby pages, so it gains this evidence too. Heads found by stepping also have their fonts learned, which is what should happen for a real head.

I considered accepting any paragraph made of two numerals, or a fixed list of words such as "Page" and "of". The first would swallow fractions and short table rows. The second would work for one language only. Matching one optional leading word, and a slash, a bar or a single word between the numbers, covers "Seite 3 von 20" as well, and the page count does the work of telling it from text.

The pattern needs some care at its edges. A date such as "3/20/24" must not yield "3/20" or "20/24", so the first number may not touch a further slash, comma, point or digit on its outer side, nor the second a digit or one of those marks with a digit after it. "x = 3 / 20" does end in something shaped like a counter, but it is not alone because of the equals sign, so the lone rule leaves it to be read. Numbers too large for qint64 convert to 0, which the range check from 1 to the page count rejects. Paragraphs longer than kRunningHeadLength are not examined.

The pattern needs QRegularExpression, which belongs to Qt Core, so it only takes an include. The comment above kPageNumberLength has to say that counters are judged by the page count instead of by length. No signature changes. The bench, the command line tool and the speech code keep calling the analyzer as they do now, and they notice the difference only in documents that carry such counters.

Tests should pin down a lone "Page 3 of 20" on the right page, the same text on another page, a total that differs from the page count, and "x = 3 / 20" staying readable. One more should use heads with different section names and stepping counters over at least three pages, because the stepping rule asks for two agreeing neighbours. A one-page document whose foot is "1 / 1" is worth a case too: its counter now counts as a lone page number.

@@ -7,6 +7,8 @@
 
 #include "platform/pdf/pdfdocument.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace narrata {
@@ -15,7 +17,8 @@
 
 constexpr qint64 kEdgeParagraphs = 3;
 constexpr qint64 kTypicalFontParagraphs = 4;
-// Longer paragraphs of numerals alone are tables or lists, not page numbers.
+// Longer paragraphs of numerals alone are tables or lists, not page numbers. A number with the
+// page count beside it ("Page 12 of 240") is known by that count, whatever its length.
 constexpr qsizetype kPageNumberLength = 12;
 // A section number or a footnote mark steps with the page now and then, by chance; a page
 // number does so on every page around it.
@@ -54,6 +57,35 @@
     const std::vector<ParagraphRecord> last = setOfLastParagraphsUpto(text, kEdgeParagraphs, pageIndex);
     candidates.insert(candidates.end(), last.begin(), last.end());
     return candidates;
+}
+
+// A page number with the page count beside it: "Page 3 of 20", "3 / 20", "- 3 | 20 -".
+struct PageCounter {
+    qint64 number = 0;
+    bool alone = false; // the paragraph holds nothing else
+};
+
+// The counter that opens or closes a paragraph no longer than a running head. Its second
+// number must be the document's page count, which tells it from a fraction, a score or a date.
+std::optional<PageCounter> pageCounterIn(const QString &paragraph, qint64 pageCount)
+{
+    if (paragraph.size() > kRunningHeadLength)
+        return std::nullopt;
+    // One word may lead ("Page", "Seite"); a slash, a bar or one word parts the numbers.
+    static const QString counter = QStringLiteral(
+        R"([\s\-\x{2013}\x{2014}(\[]*(?:\p{L}+\.?\s+)?(?<![\p{L}\d.,/])(\d+))"
+        R"((?:\s*[/|]\s*|\s+\p{L}+\s+)(\d+)(?![.,/]?\d)[\s\-\x{2013}\x{2014})\]]*)");
+    static const QRegularExpression opening(QStringLiteral("^") + counter);
+    static const QRegularExpression closing(counter + QStringLiteral("$"));
+    for (const QRegularExpression *place : {&opening, &closing}) {
+        const QRegularExpressionMatch match = place->match(paragraph);
+        if (!match.hasMatch() || match.captured(2).toLongLong() != pageCount)
+            continue;
+        const qint64 number = match.captured(1).toLongLong();
+        if (number >= 1 && number <= pageCount)
+            return PageCounter{number, match.capturedLength() == paragraph.size()};
+    }
+    return std::nullopt;
 }
 
 // The font most of a range of a page is set in, read from the page's text layer in place.
@@ -99,6 +131,10 @@
     for (ParagraphRecord &paragraph : edgeCandidates(pageText(pageIndex), pageIndex)) {
         QString signature = letterSignature(paragraph.paragraph);
         OuterNumbers numbers = outerNumbersIn(paragraph.paragraph);
+        // "SELECTING FONTS Page 10 of 40" ends in the page count, the same on every page: the
+        // number that steps with the pages is the one before it.
+        if (const auto counter = pageCounterIn(paragraph.paragraph, m_document.pageCount()))
+            numbers.decimal.push_back(counter->number);
         candidates.push_back({std::move(paragraph), std::move(signature), std::nullopt, std::move(numbers.decimal),
             std::move(numbers.roman)});
     }
@@ -273,7 +309,16 @@
     RangeSet found;
     for (const ParagraphRecord *edge :
         {paragraphs.empty() ? nullptr : &paragraphs.front(), paragraphs.size() < 2 ? nullptr : &paragraphs.back()}) {
-        if (!edge || edge->paragraph.size() > kPageNumberLength || !hasReadableText(edge->paragraph))
+        if (!edge)
+            continue;
+        // With the page count beside it the number must be this page's own: elsewhere "3 / 20"
+        // may be a fraction or a score.
+        const auto counter = pageCounterIn(edge->paragraph, m_document.pageCount());
+        if (counter && counter->alone && counter->number == pageIndex + 1) {
+            insertRange(found, edge->range);
+            continue;
+        }
+        if (edge->paragraph.size() > kPageNumberLength || !hasReadableText(edge->paragraph))
             continue;
         // One numeral and nothing else: a row of figures ("12 13 14") or a formula ("x = 1")
         // that ends a table or a proof is body text.
